The pixel scenes can only draw a quad that shows its whole texture, because the scene helper writes the corner texture coordinates as 0 and 1. Interface elements and font strings typically show a piece of a larger texture, so a renderer that mishandles fractional texture coordinates could still pass these scenes. Let a scene say which area of the texture a quad shows, with the whole texture as the default. Add scenes that check such areas pixel by pixel, both for an ordinary texture, unscaled and enlarged, and for a texture holding a captured frame.

The limit sits in `Scene::Quad`. It takes the pixel rectangle, the render flags, the texture, a diffuse colour and a cull mode, and then writes four vertices whose u and v are literal 0 or 1. Vertex 0 always gets (0, 0) and vertex 3 always gets (1, 1), so whatever texture a scene passes, the quad stretches all of it over its rectangle.

That leaves a gap in what the scenes can prove. With corners at 0 and 1, a back end that ignored the supplied coordinates and used the unit square instead would draw the same picture. The flip of v is the likeliest place for a mistake: the mesh header describes a vertex layout, `VERTEX_MEMORY_RGBA_FLIP_V`, that stores every v as 1 - v. An area placed off centre separates a right flip from a wrong one far better than a full square does.

The same scenes run on both renderers, since the DX81 suite and the GL suite each take their parameters from `AllPixelScenes()`. A new scene in that list therefore covers both without any change to the suites. It also means that I can only expect results that hold for both, so I stay with nearest filtering and fully opaque texels, as `ScaledTexturedQuad` does in comparing exact colours.

I add a small struct, `TextureArea`, with the members u0, v0, u1 and v1, whose defaults are 0, 0, 1 and 1. `Quad` gets it as a last parameter with a default value. A call that does not mention an area writes exactly the coordinates it writes today, so the existing scenes need no change and keep their expected pixels. The comment above `Quad` says that the quad carries the texture's whole area, which stops being true, so I reword it.

Putting the parameter last has a cost: a scene that wants an area must also spell out the diffuse colour and the cull mode. Placing it right after the texture would read better, but it would shift the diffuse argument that coloured quads already pass by position. An overload would avoid that, at the price of two signatures for one job. I prefer the longer call in the two scenes that need it.

Another way is to leave `Quad` alone and let a scene lock the mesh afterwards and call `SetVertexUV` on each corner. That would mix two questions in one scene, namely whether areas are drawn correctly and whether a partial rewrite of a finished mesh works. The textured quads use `OBJECT_QUAD_RENDER_FLAGS`, which includes `OBJECT_DYNAMIC`, and how each back end treats a partial rewrite of a dynamic mesh would still have to be checked. Writing the right coordinates once, when the mesh is built, keeps the question simple.

Fractions such as 0.375 are hard to read next to an expectation written in texels. A helper, `TexelArea`, therefore takes the texture size and a half-open texel rectangle and divides. It uses the same [x0, x1) convention as the pixel rectangle of `Quad`. I pass the size explicitly instead of reading it from the texture object, because a back end might store a size other than the one requested, and the scene knows what it asked for. All sizes I use are powers of two, so the divisions are exact in a float.

The first scene, `TextureAreaQuads`, uses an 8 x 8 texture whose red encodes the column and whose green encodes the row. One quad covers pixels [16, 20) x [8, 13) and shows texels [3, 7) x [1, 6), one texel per pixel. Take pixel (16, 8), assuming the usual sampling at pixel centres. If the same quad is built with the present coordinates, u is 0.125 and v is 0.1, which selects texel (1, 0) with the colour 200080. With the area, the corners are u 0.375 to 0.875 and v 0.125 to 0.75, so the sample lands at u 0.4375 and v 0.1875. That is texel (3, 1) with the colour 602080.

The area is neither square nor centred on purpose. If v were flipped on its own, the rows shown would come from the other end of the texture and the green channel would disagree; if the axes were exchanged, red and green would disagree. The scene also checks the pixels bordering this quad for the clear colour, which confirms that a smaller area does not change the covered pixels. A second quad takes texels [0, 2) x [6, 8) of the same texture at four times their size, so that two meshes sharing one texture each keep their own area and enlargement is covered too.

The second scene, `PartOfTheCapturedFrame`, exists because a captured texture is filled by `CopyFromScreen` and not by the image path, and its row order may well be handled separately. The first frame has a red square over [8, 24) in both directions on black. The second frame, cleared to blue, shows the captured texels [16, 32) x [4, 20) at pixels [40, 56) in both directions, so the cut crosses the top right corner of the square.

The expected pixels follow from the offsets. Pixel (40, 44) shows captured pixel (16, 8), the first red row, while (40, 43) shows row 7 and must be black. Pixel (47, 55) shows column 23 and is red, and (48, 55) shows column 24 and is black. With the present 0 to 1 coordinates the same quad would shrink the whole frame by four, and pixel (40, 44) would show column 2, which is black. An area read from the wrong end of v would show rows near the bottom of the frame, where there is no red at all.

Both scenes go into the list beside their nearest relatives, after `ScaledTexturedQuad` and after `CopyFromScreenShowsTheFrame`, so related results appear together. The order of the existing entries relative to each other does not change, and neither do their names, which the suites probably use to label the cases. The areas I expect stay inside the texture, because coordinates beyond 0 and 1 would raise the separate question of addressing modes.

@@ -24,6 +24,16 @@
 constexpr DWORD kAdditive = kBlended | TEXTURE2_ADDITIVE;
 
 constexpr DWORD kClear = 0xFF102030;
+
+// The area of a texture a quad shows, in texture coordinates: the whole texture by default.
+struct TextureArea {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The area of the texels [x0, x1) x [y0, y1) of a w x h texture, top row first.
+TextureArea TexelArea(int w, int h, int x0, int y0, int x1, int y1) {
+  return {(float)x0 / w, (float)y0 / h, (float)x1 / w, (float)y1 / h};
+}
 
 // The engine objects a scene made, handed back at its end whatever happened.
 class Scene {
@@ -58,18 +68,18 @@
     return Texture(2, 2, flags2, [argb](int, int) { return argb; });
   }
 
-  // A quad over pixels [x0, x1) x [y0, y1) with the texture's whole area, in clockwise order
+  // A quad over pixels [x0, x1) x [y0, y1) showing `area` of the texture, in clockwise order
   // on screen.
   C3DObject* Quad(float x0, float y0, float x1, float y1, DWORD renderFlags, C3DTexture* texture,
-                  DWORD diffuse = 0xFFFFFFFF, int cull = eCullNone) {
+                  DWORD diffuse = 0xFFFFFFFF, int cull = eCullNone, const TextureArea& area = TextureArea()) {
     C3DObject* o = engine_->CreateObject(kScreenMesh, renderFlags);
     if (!o) return nullptr;
     objects_.push_back(o);
     if (o->Create(1, 4, 6) < 0 || o->Lock() < 0) return nullptr;
-    o->SetVertex(0, x0, y0, 0, diffuse, 0, 0, 0, 0, 0, 0);
-    o->SetVertex(1, x1, y0, 0, diffuse, 1, 0, 0, 0, 0, 0);
-    o->SetVertex(2, x0, y1, 0, diffuse, 0, 1, 0, 0, 0, 0);
-    o->SetVertex(3, x1, y1, 0, diffuse, 1, 1, 0, 0, 0, 0);
+    o->SetVertex(0, x0, y0, 0, diffuse, area.u0, area.v0, 0, 0, 0, 0);
+    o->SetVertex(1, x1, y0, 0, diffuse, area.u1, area.v0, 0, 0, 0, 0);
+    o->SetVertex(2, x0, y1, 0, diffuse, area.u0, area.v1, 0, 0, 0, 0);
+    o->SetVertex(3, x1, y1, 0, diffuse, area.u1, area.v1, 0, 0, 0, 0);
     const DWORD corners[6] = {0, 1, 2, 2, 1, 3};
     for (int k = 0; k < 6; ++k) o->SetIndex(k, corners[k]);
     o->SetGroup(0, 0, 4, 0, 6, 2, ePrimitiveTriangleList, cull, -1);
@@ -160,6 +170,31 @@
   ASSERT_TRUE(s.HasFrame());
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(Hex(s.At(8 + x, 8 + y)), Hex(texel(x / 4, y / 4))) << x << "," << y;
+}
+
+// Two quads show different areas of one texture: one texel per pixel, and scaled up four times.
+void TextureAreaQuads(RendererWindow& rw) {
+  Scene s(rw);
+  auto texel = [](int x, int y) { return 0xFF000000u | (DWORD)(x * 32) << 16 | (DWORD)(y * 32) << 8 | 0x80u; };
+  C3DTexture* t = s.Texture(8, 8, kNearest, texel);
+  ASSERT_NE(t, nullptr);
+  // Off centre both ways, so a flipped or exchanged axis shows other texels.
+  C3DObject* part = s.Quad(16, 8, 20, 13, kScreenTextured, t, 0xFFFFFFFF, eCullNone, TexelArea(8, 8, 3, 1, 7, 6));
+  C3DObject* scaled = s.Quad(32, 8, 40, 16, kScreenTextured, t, 0xFFFFFFFF, eCullNone, TexelArea(8, 8, 0, 6, 2, 8));
+  ASSERT_TRUE(part && scaled);
+  ASSERT_TRUE(s.Begin());
+  part->Render();
+  scaled->Render();
+  s.End();
+  ASSERT_TRUE(s.HasFrame());
+  // The first quad with the pixels around it, which keep the clear colour.
+  for (int y = -1; y <= 5; ++y)
+    for (int x = -1; x <= 4; ++x) {
+      const bool inside = x >= 0 && x < 4 && y >= 0 && y < 5;
+      EXPECT_EQ(Hex(s.At(16 + x, 8 + y)), Hex(inside ? texel(3 + x, 1 + y) : kClear)) << x << "," << y;
+    }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Hex(s.At(32 + x, 8 + y)), Hex(texel(x / 4, 6 + y / 4))) << x << "," << y;
 }
 
 // The object colour multiplies the texel (the texture factor).
@@ -288,6 +323,31 @@
   EXPECT_EQ(Hex(s.At(40, 23)), "000000");
   EXPECT_EQ(Hex(s.At(30, 24)), "000000");
   EXPECT_EQ(Hex(s.At(30, 7)), "000000");
+}
+
+// An area of the captured frame, cut across the top right corner of the red square.
+void PartOfTheCapturedFrame(RendererWindow& rw) {
+  Scene s(rw);
+  C3DTexture* capture = s.Texture(kPixelSceneSize, kPixelSceneSize, kNearest, [](int, int) { return 0xFF000000u; });
+  C3DObject* red = s.Quad(8, 8, 24, 24, kScreenColoured, nullptr, 0xFFFF0000);
+  C3DObject* shown = s.Quad(40, 40, 56, 56, kScreenTextured, capture, 0xFFFFFFFF, eCullNone,
+                            TexelArea(kPixelSceneSize, kPixelSceneSize, 16, 4, 32, 20));
+  ASSERT_TRUE(capture && red && shown);
+  rw.engine->m_pSharedInfos->m_dwClearColor = 0xFF000000;
+  ASSERT_TRUE(s.Begin());
+  red->Render();
+  EXPECT_GE(capture->CopyFromScreen(0, 0, kPixelSceneSize, kPixelSceneSize), 0);
+  s.End();
+  rw.engine->m_pSharedInfos->m_dwClearColor = 0xFF0000FF;
+  ASSERT_TRUE(s.Begin());
+  shown->Render();
+  s.End();
+  ASSERT_TRUE(s.HasFrame());
+  EXPECT_EQ(Hex(s.At(40, 43)), "000000");  // above the red square
+  EXPECT_EQ(Hex(s.At(40, 44)), "FF0000");  // its first row
+  EXPECT_EQ(Hex(s.At(47, 55)), "FF0000");  // its last column
+  EXPECT_EQ(Hex(s.At(48, 55)), "000000");  // right of it
+  EXPECT_EQ(Hex(s.At(39, 44)), "0000FF");  // left of the second quad
 }
 
 // A display change (every object invalidated, the device reset, every object restored)
@@ -364,12 +424,14 @@
       {"ClearToColour", ClearToColour},
       {"TexturedQuad", TexturedQuad},
       {"ScaledTexturedQuad", ScaledTexturedQuad},
+      {"TextureAreaQuads", TextureAreaQuads},
       {"ObjectColourModulates", ObjectColourModulates},
       {"AlphaBlendsTwoQuads", AlphaBlendsTwoQuads},
       {"AdditiveBlends", AdditiveBlends},
       {"CullModes", CullModes},
       {"VertexColouredQuad", VertexColouredQuad},
       {"CopyFromScreenShowsTheFrame", CopyFromScreenShowsTheFrame},
+      {"PartOfTheCapturedFrame", PartOfTheCapturedFrame},
       {"DisplayChangeKeepsTheMeshes", DisplayChangeKeepsTheMeshes},
       {"DirectionalLightLightsTheFacingSide", DirectionalLightLightsTheFacingSide},
   };
